The binary forms-data tests can build a length prefix by hand only for texts shorter than 255 bytes. The comment-length test therefore compares sizes and round trips, which a mistake shared by writer and reader would survive. The large field map test compares only six bytes and only 65535 entries. I want both longer length forms and both count forms checked against independently built bytes, including long form codes, template names, field values and attachments, and 65534 fields. Files cut inside a long length prefix must also be shown to fail. Program behaviour stays as it is.

The `Bytes` builder exists so that the tests can state a file's bytes independently of the writer. Its `Text` function casts the text size to one byte, and the comment there says that longer texts need their prefix built by hand. That restriction is honest, but it means that no expected file can contain a long text without extra work at the place where it is needed.

The cost shows in the test of comment lengths. It compares the stored size with a sum and then loads the stored bytes again. Neither check looks at the prefix itself. If the writer stored the 16-bit length with its high byte first and the reader read it the same way, the size would be right and the comment would come back intact. Files stored earlier would no longer load, and these two checks would say nothing.

The rules I need are documented with `CArchive::WriteString`. The length is one byte when it is below 255. It is 0xFF and a 16-bit length when it is below 0xFFFE, and otherwise it is 0xFF, 0xFFFF and a 32-bit length. `WriteCount` has a rule of its own: a 16-bit count below 0xFFFF, otherwise 0xFFFF and a 32-bit count. The two thresholds differ by one, so I want each rule written out separately in the builder.

I extend `Text` itself instead of adding a second function for long texts. Below 255 it produces exactly what it does now, so existing callers that pass short texts get the same bytes. A separate function would leave the trap in place, because a caller who picked the wrong one would get a truncated length without any warning. For counts I add `Count`, since a text length and a count cannot share one rule.

A text of 300 bytes shows the difference. Today the cast turns 300, which is 0x012C, into the single byte 2C, so the prefix claims 44 bytes and 300 follow. With the new branches the prefix is FF 2C 01, which is 0xFF and then the Word with its low byte first. For a text of 65534 bytes the cast gives FE, while the new code gives FF FF FF FE FF 00 00.

The exact edge at 255 matters too. Today `Text` writes a single FF for 255 bytes, and a reader takes that as the start of a longer form and reads the first two bytes of the text as a length. With a text of only "c" characters that length would be 0x6363. The new code writes FF FF 00 and then the text. Here the Word is 0x00FF, so it cannot be mistaken for the 0xFFFF that announces the 32-bit form.

I deliberately do not let the tests call `WriteString` or `WriteCount` to make their expected bytes. That would be shorter, but the expected file would then come from the code under test, and a wrong threshold would appear on both sides of the comparison. Repeating a few lines of the format in the builder is the price of an independent check, and it is what the class is for.

In `SampleFile` the field count and the attachment count are written as plain Words. For the counts 2 and 1 `Count` gives the same Word, so the sample keeps its bytes in every version. Using it there shows which numbers follow the count rule, while the form count stays a plain Dword. The comment above it calls the field count a Word without qualification, so I make it say that this holds below 0xFFFF.

For the comment lengths I keep the size check and the round trip, and I add a comparison with the whole expected file. I also compare the prefix on its own, starting at offset 8, after the version and the form count. The prefix comparison gives a short, readable failure. The whole-file comparison uses `EXPECT_TRUE` with `==`, because printing two texts of 65 thousand bytes would bury the useful part of the output.

The comment is only one of the texts in the file. A new test therefore builds a file with a long form code, template name, field value, attachment name and attachment content, once with 255 bytes each and once with 65534. It loads that file, checks every text, and stores it again to compare the bytes. Building the file first means that the reader is tested on bytes the writer never touched. The template name contains no separator, so removing folders from it has nothing to change.

The large map test today covers 65535 fields and checks six bytes at offset 10, followed by a round trip. The neighbouring count, 65534, is the largest that a Word can carry, and this test does not try it. I run both counts and keep the count bytes as literal expectations: FE FF for 65534, and FF FF FF FF 00 00 for 65535. A writer that switched to the long form one entry too early would fail on the first.

The same loop that fills the form can also append each field to the expected file, since boxes rise from 0 and the record's map is ordered by box number and instance. The expected file then covers every key and value as well as the empty comment and the attachment count after them. The test gets a new name because it no longer concerns a single size, so anyone who filters by the old name has to adjust the filter.

Damaged files need the longer forms as well. With the version and the form count in front, a comment of 255 bytes has its prefix in bytes 8 to 10, and one of 65534 has it in bytes 8 to 14. I cut each file before the prefix, after each of its bytes, and one byte before the text ends. Every such cut leaves too few bytes for the next read, so `CArchive` raises `endOfFile`, and that is the cause to expect.

I do not try every possible cut of the larger file, because each attempt copies the remaining bytes and there would be more than 65 thousand attempts. The cuts around the prefix are the ones that exercise different reads. I also leave out files that state a small length in a longer form, because the documented rules say how lengths are written but do not promise how a reader treats such a prefix. A test must not turn that into a requirement.

@@ -23,11 +23,23 @@
   Bytes& Word(std::uint16_t value) { return Byte(value & 0xFF).Byte(value >> 8); }
   // Low word first, so Dword(3) adds 03 00 00 00.
   Bytes& Dword(std::uint32_t value) { return Word(value & 0xFFFF).Word(value >> 16); }
-  // A text shorter than 255 bytes, with its one-byte length.
+  // A count of fields or attachments: a Word below 0xFFFF, otherwise the Word 0xFFFF and a Dword.
+  Bytes& Count(std::uint32_t count) {
+    if (count < 0xFFFF) return Word(static_cast<std::uint16_t>(count));
+    return Word(0xFFFF).Dword(count);
+  }
+  // A text after its length, which takes one byte below 255, 0xFF and a Word below 0xFFFE, and
+  // otherwise 0xFF, the Word 0xFFFF and a Dword. A text of 300 bytes starts with FF 2C 01.
   Bytes& Text(const std::string& text) {
-    // At 255 this byte would be 0xFF, which opens the longer length forms, and from 256 on the
-    // cast would drop the high bits. Longer texts need their prefix built by hand.
-    Byte(static_cast<std::uint8_t>(text.size()));
+    // The rules are written out here, not taken from CArchive, so that a mistake there shows.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (length < 0xFF) {
+      Byte(static_cast<std::uint8_t>(length));
+    } else if (length < 0xFFFE) {
+      Byte(0xFF).Word(static_cast<std::uint16_t>(length));
+    } else {
+      Byte(0xFF).Word(0xFFFF).Dword(length);
+    }
     bytes_ += text;
     return *this;
   }
@@ -48,12 +60,12 @@
 std::string SampleFile(std::uint32_t version) {
   Bytes file;
   // Versions 0 and 1 share one layout. Each field is a box number, an instance and a text, and the
-  // field count before them is a Word while the form count is a Dword.
+  // field count before them is a Word below 0xFFFF while the form count is always a Dword.
   file.Dword(version).Dword(1).Text("SA100").Text("SA100.qvf");
-  file.Word(2).Dword(12).Dword(0).Text("abc").Dword(40).Dword(2).Text("x");
+  file.Count(2).Dword(12).Dword(0).Text("abc").Dword(40).Dword(2).Text("x");
   file.Text("note");
   if (version == 2) file.Text("dropped");
-  if (version >= 3) file.Word(1).Text("letter").Text("Dear sir");
+  if (version >= 3) file.Count(1).Text("letter").Text("Dear sir");
   return file.Get();
 }
 
@@ -142,6 +154,31 @@
   EXPECT_EQ(Store(data), SampleFile(3));
 }
 
+TEST(FormsDataBinaryTest, LongTextsOfFormsAndAttachmentsKeepTheirBytes) {
+  // The shortest text of each longer length form.
+  for (std::size_t length : {255u, 65534u}) {
+    const std::string code(length, 'F');
+    const std::string templateName(length, 't');
+    const std::string value(length, 'v');
+    const std::map<std::string, std::string> attachments = {
+        {std::string(length, 'n'), std::string(length, 'a')}};
+    Bytes file;
+    file.Dword(3).Dword(1).Text(code).Text(templateName);
+    file.Count(1).Dword(12).Dword(0).Text(value).Text("note");
+    file.Count(1).Text(attachments.begin()->first).Text(attachments.begin()->second);
+
+    CFormsData data = Load(file.Get());
+    ASSERT_EQ(data.forms.size(), 1u) << length;
+    // EXPECT_TRUE, because EXPECT_EQ would print the long texts whole.
+    EXPECT_TRUE(data.forms[0]->formCode == code) << length;
+    EXPECT_TRUE(data.forms[0]->templateName == templateName) << length;
+    EXPECT_TRUE(data.forms[0]->GetFieldValue(12, 0) == value) << length;
+    EXPECT_EQ(data.comment, "note") << length;
+    EXPECT_TRUE(data.attachments == attachments) << length;
+    EXPECT_TRUE(Store(data) == file.Get()) << length;
+  }
+}
+
 TEST(FormsDataBinaryTest, TextLengthsRoundTripAcrossEveryPrefixForm) {
   struct Case {
     std::size_t length;
@@ -157,21 +194,42 @@
     const std::string stored = Store(data);
     // version, form count, comment, attachment count
     EXPECT_EQ(stored.size(), 4 + 4 + c.prefixBytes + c.length + 2) << c.length;
+    // The size and the round trip would both accept a prefix that writer and reader get wrong in
+    // the same way, so the bytes are compared too; the prefix alone first, for a short message.
+    const std::string expected = Bytes().Dword(3).Dword(0).Text(data.comment).Count(0).Get();
+    EXPECT_EQ(stored.substr(8, c.prefixBytes), expected.substr(8, c.prefixBytes)) << c.length;
+    EXPECT_TRUE(stored == expected) << c.length;
     EXPECT_EQ(Load(stored).comment, data.comment) << c.length;
   }
 }
 
-TEST(FormsDataBinaryTest, AMapOf65535EntriesRoundTrips) {
-  CFormsData data;
-  auto form = std::make_unique<CFormRecord>();
-  // 65535 is the smallest count that needs the long form, because 0xFFFF in the Word announces a
-  // Dword. The instances run through 0, 1 and 2, so that both halves of the key must survive.
-  for (std::uint32_t box = 0; box < 65535; ++box) form->SetFieldValue(box, box % 3, "v");
-  data.forms.push_back(std::move(form));
-  const std::string stored = Store(data);
-  // After version, form count and two empty texts: the count 0xFFFF, then 65535.
-  EXPECT_EQ(stored.substr(10, 6), Bytes().Word(0xFFFF).Dword(65535).Get());
-  EXPECT_EQ(Load(stored).forms[0]->fields, data.forms[0]->fields);
+TEST(FormsDataBinaryTest, FieldMapsRoundTripAcrossBothCountForms) {
+  struct Case {
+    std::uint32_t count;
+    std::string countBytes;
+  };
+  // 65534 is the largest count that a Word carries. 65535 is the smallest count that needs the
+  // long form, because 0xFFFF in the Word announces a Dword.
+  const Case kCases[] = {{65534, Bytes().Word(0xFFFE).Get()},
+                         {65535, Bytes().Word(0xFFFF).Dword(65535).Get()}};
+  for (const Case& c : kCases) {
+    CFormsData data;
+    auto form = std::make_unique<CFormRecord>();
+    Bytes file;
+    file.Dword(3).Dword(1).Text("").Text("").Count(c.count);
+    // The instances run through 0, 1 and 2, so that both halves of the key must survive.
+    for (std::uint32_t box = 0; box < c.count; ++box) {
+      form->SetFieldValue(box, box % 3, "v");
+      file.Dword(box).Dword(box % 3).Text("v");
+    }
+    file.Text("").Count(0);
+    data.forms.push_back(std::move(form));
+    const std::string stored = Store(data);
+    // The count follows version, form count and two empty texts.
+    EXPECT_EQ(stored.substr(10, c.countBytes.size()), c.countBytes) << c.count;
+    EXPECT_TRUE(stored == file.Get()) << c.count;
+    EXPECT_EQ(Load(stored).forms[0]->fields, data.forms[0]->fields) << c.count;
+  }
 }
 
 TEST(FormsDataBinaryTest, AFileCutAnywhereFails) {
@@ -180,6 +238,27 @@
   // just like one inside a number or a text.
   for (std::size_t length = 0; length < file.size(); ++length) {
     EXPECT_EQ(LoadFailure(file.substr(0, length)), CArchiveException::endOfFile) << length;
+  }
+}
+
+TEST(FormsDataBinaryTest, AFileCutInALongTextOrItsPrefixFails) {
+  struct Case {
+    std::size_t length;
+    std::size_t prefixBytes;
+  };
+  const Case kCases[] = {{255, 3}, {65534, 7}};
+  for (const Case& c : kCases) {
+    const std::string file =
+        Bytes().Dword(3).Dword(0).Text(std::string(c.length, 'c')).Count(0).Get();
+    // The prefix starts at byte 8. The last of these cuts keeps it whole and drops all the text.
+    for (std::size_t kept = 0; kept <= c.prefixBytes; ++kept) {
+      EXPECT_EQ(LoadFailure(file.substr(0, 8 + kept)), CArchiveException::endOfFile)
+          << c.length << ", prefix bytes kept: " << kept;
+    }
+    // Only the last byte of the text is missing, and the attachment count after it.
+    EXPECT_EQ(LoadFailure(file.substr(0, 8 + c.prefixBytes + c.length - 1)),
+              CArchiveException::endOfFile)
+        << c.length;
   }
 }
 
